The helpers that splice test JPEGs only understand a scan when another marker follows it. Given a file that stops inside its picture data, FirstScanData claims there is no scan, and RepeatFirstScan fails with a bare std::out_of_range. Truncated files are a case the decoder tests care about, so both should accept them. The scan should then end where the file ends, leaving out a lone trailing FF byte. A segment whose header is itself incomplete should count as absent, also for SetJpegFrameSize. Results for complete files and the existing error texts must stay the same.

The three splicing helpers all rest on MarkerOffsets, which returns a flat list of the places where an FF xx marker starts. That list says where each segment begins, but not where it ends. Each scan helper has to work out the end for itself, and both take it from the next entry in the list.

This works while a scan is followed by another marker. When the file stops inside the entropy data, the walk reaches the last byte, the outer loop finishes, and the scan's own offset is the last entry. The information that the scan runs to the end of the file is lost at that point, although the walk has just established it.

The two scan helpers then fail in different ways. FirstScanData loops while k + 1 < offsets.size(), so it never examines the last entry and throws "FirstScanData: no scan", which is untrue. RepeatFirstScan does find the 0xDA marker, but offsets.at(k + 1) throws std::out_of_range before its own "no scan" check is reached. A test author gets a wrong message from one and an unhelpful one from the other.

An example makes this concrete. Suppose the SOS marker is at offset 600 and its length field is 12, so the entropy data begins at 600 + 2 + 12 = 614. If the next marker is at 900, FirstScanData returns 614 and 900 today. If the same file is cut to 700 bytes and its last byte is not FF, FirstScanData throws, although bytes 614 to 699 are plainly scan data. I want 614 and 700 for the cut file, and still 614 and 900 for the whole one.

The smallest repair would be to push jpeg.size() as a final pseudo-offset. I do not like it, because the list is documented as marker positions, and SetJpegFrameSize reads jpeg[offset + 1] for each entry it visits. A sentinel would make every reader of the list responsible for knowing that the last entry is special. Special cases in the two scan helpers would be no better, since they would repeat the same end-of-file rule twice.

I would rather have the walk return what it already knows. A Segment holds the marker byte, the offset where it begins, the offset just past its header, and the offset where it ends. For a scan, data is where the entropy data begins and end is where it stops; for any other segment the two are equal. FirstScanData then only has to return data and end of the first scan, and it no longer decodes the SOS length a second time.

SOI and EOI carry no length and none of the helpers looks for them, so I leave both out of the list. The walk still starts at offset 2 and still stops at 0xD9. It also still throws "JPEG marker expected" when a byte other than FF stands where a marker should be.

The end of the entropy data deserves a function of its own, EntropyEnd. For a complete file its rule is the present one: FF followed by 00 is a stuffed byte, FF followed by D0 to D7 is a restart marker, and FF followed by anything else ends the scan. The new part is what happens when no such marker turns up, where it returns the position at which the file ends.

There is one awkward byte. A cut can fall between the two bytes of a stuffed pair or of a marker, which leaves a single FF at the end. If that byte counted as scan data, RepeatFirstScan would place it directly before the FF that opens the next copy, and the walk would read FF FF as a marker. I therefore end the scan before it. In the example, a 700-byte file whose last byte is FF gives 614 and 699.

Next comes a cut inside a header. If fewer than four bytes are left, or the length points past the end of the file, the walk stops without recording the segment. FirstScanData thus keeps answering "no scan" for a file cut inside the SOS header, and RepeatFirstScan now gives its own "no scan" text there instead of std::out_of_range. SetJpegFrameSize likewise treats an incomplete frame header as missing. A cut exactly after the SOS header is different: the header is whole, so the scan exists and is empty, with data equal to end.

RepeatFirstScan has to keep its choice of block. Today begin is the marker after the last frame header before the scan, so the tables in between are repeated with it, and without a frame header it is the marker after SOI. I start begin at 2 and move it to the end of each frame header found before the scan. Since a header segment ends where the next one begins, this gives the same offset for a complete file.

The frame header test, C0 to CF except C4, C8 and CC, is written out in both SetJpegFrameSize and RepeatFirstScan. I move it into IsFrameHeader and put a matching IsScan beside it. Both take a Segment, so std::find_if can use IsScan directly, which needs the <algorithm> header. SetJpegFrameSize keeps writing at the same positions relative to the start of the frame header.

The callers I know of use complete files: the decoder test repeats a progressive scan 256 and 257 times and takes scan bounds from a whole file, and the seed generator repeats one 300 times. For such input the segment ends coincide with the following marker offsets, so the bytes they receive stay as they are. The function signatures do not change either.

A test should take a file from BuildJpeg, note the bounds from FirstScanData, cut the file between them and check that begin is unchanged and that end equals the new size. It should repeat this with a cut that leaves FF as the last byte and expect an end one lower. A cut inside the SOS header should give std::runtime_error from both scan helpers. For RepeatFirstScan on a cut file, it is enough to check that the copies are identical and that the output closes with an end marker.

@@ -1,6 +1,7 @@
 // JPEG files for tests and seeds, compressed by libjpeg into memory.
 #include "support/JpegBuilder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -102,31 +103,57 @@
   return true;
 }
 
-// Offsets of the markers of a JPEG, in order: each entry is where an FF xx
-// marker starts. Entropy data is skipped; stuffed bytes and restart
-// markers inside it are not markers.
-std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& jpeg) {
-  std::vector<size_t> offsets;
+// One marker segment of a JPEG, as offsets into the file.
+struct Segment {
+  uint8_t marker = 0;  // the xx of FF xx
+  size_t begin = 0;    // at the FF of the marker
+  size_t data = 0;     // just after the header; a scan's entropy data begins here
+  size_t end = 0;      // after a scan's entropy data; for other segments the same as data
+};
+
+// Frame headers are C0 to CF except C4, C8 and CC, which mark other segments.
+bool IsFrameHeader(const Segment& segment) {
+  const uint8_t marker = segment.marker;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsScan(const Segment& segment) { return segment.marker == 0xDA; }
+
+// Where the entropy data that begins at i ends: at the next marker, or at the end of a file that
+// was cut inside the data.
+size_t EntropyEnd(const std::vector<uint8_t>& jpeg, size_t i) {
+  for (; i < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    // A lone FF at the end of a cut file is half of a stuffed pair or of a marker. It is left out,
+    // so that it cannot join up with whatever is written after the data.
+    if (i + 1 == jpeg.size()) break;
+    // FF 00 (a stuffed FF) and FF D0 to FF D7 (restarts) belong to the data; FF D9, say, ends it.
+    const uint8_t next = jpeg[i + 1];
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+  }
+  return i;
+}
+
+// The segments of a JPEG, in order, each ending where the next one begins. SOI and EOI have no
+// length and get no entry. The file may be cut short: a scan then ends with the file, and a
+// segment whose header is incomplete gets no entry.
+std::vector<Segment> ReadSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<Segment> segments;
   size_t i = 2;  // after SOI
-  offsets.push_back(0);
   while (i + 1 < jpeg.size()) {
     if (jpeg[i] != 0xFF) throw std::runtime_error("JPEG marker expected");
     const uint8_t marker = jpeg[i + 1];
-    offsets.push_back(i);
     if (marker == 0xD9) break;
+    if (i + 4 > jpeg.size()) break;
     const size_t length = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
     // The length counts its own two bytes but not the FF xx bytes, hence the extra 2.
-    i += 2 + length;
-    if (marker == 0xDA) {
-      // Entropy data ends at FF followed by anything but 00 (a stuffed FF) or D0 to D7 (a
-      // restart): FF 00 and FF D3 are passed over, and FF D9 stops the scan.
-      while (i + 1 < jpeg.size() &&
-             !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7))) {
-        ++i;
-      }
-    }
-  }
-  return offsets;
+    const size_t data = i + 2 + length;
+    if (data > jpeg.size()) break;
+    const size_t end = marker == 0xDA ? EntropyEnd(jpeg, data) : data;
+    segments.push_back({marker, i, data, end});
+    i = end;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -174,10 +201,9 @@
 }
 
 void SetJpegFrameSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-  for (size_t offset : MarkerOffsets(jpeg)) {
-    const uint8_t marker = jpeg[offset + 1];
-    // Frame headers are C0 to CF except C4, C8 and CC, which mark other segments.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+  for (const Segment& segment : ReadSegments(jpeg)) {
+    if (IsFrameHeader(segment)) {
+      const size_t offset = segment.begin;
       // FF Cn, length (2), precision (1), height (2), width (2).
       jpeg[offset + 5] = static_cast<uint8_t>(height >> 8);
       jpeg[offset + 6] = static_cast<uint8_t>(height);
@@ -190,22 +216,16 @@
 }
 
 std::vector<uint8_t> RepeatFirstScan(const std::vector<uint8_t>& jpeg, int count) {
-  const std::vector<size_t> offsets = MarkerOffsets(jpeg);
-  // The first scan's block starts at the first table or SOS marker after the
-  // frame header and ends at the marker after that SOS.
-  size_t frame = 0, begin = 0, end = 0;
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    const uint8_t marker = jpeg[offsets[k] + 1];
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = k;
-    if (marker == 0xDA) {
-      // begin is the marker right after the last frame header before this scan, so any tables in
-      // between are repeated with it; with no frame header it is the marker after SOI.
-      begin = offsets[frame + 1];
-      end = offsets.at(k + 1);
-      break;
-    }
-  }
-  if (end == 0) throw std::runtime_error("RepeatFirstScan: no scan");
+  const std::vector<Segment> segments = ReadSegments(jpeg);
+  const auto scan = std::find_if(segments.begin(), segments.end(), IsScan);
+  if (scan == segments.end()) throw std::runtime_error("RepeatFirstScan: no scan");
+  // The block to repeat begins right after the last frame header before the scan, so any tables in
+  // between are repeated with it; with no frame header it begins after SOI.
+  size_t begin = 2;
+  for (auto segment = segments.begin(); segment != scan; ++segment) {
+    if (IsFrameHeader(*segment)) begin = segment->end;
+  }
+  const size_t end = scan->end;
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(begin));
   for (int i = 0; i < count; ++i) out.insert(out.end(), jpeg.begin() + begin, jpeg.begin() + end);
   out.push_back(0xFF);
@@ -214,13 +234,10 @@
 }
 
 ScanData FirstScanData(const std::vector<uint8_t>& jpeg) {
-  const std::vector<size_t> offsets = MarkerOffsets(jpeg);
-  for (size_t k = 0; k + 1 < offsets.size(); ++k) {
-    const size_t at = offsets[k];
-    if (jpeg[at + 1] == 0xDA)
-      return {at + 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]), offsets[k + 1]};
-  }
-  throw std::runtime_error("FirstScanData: no scan");
+  const std::vector<Segment> segments = ReadSegments(jpeg);
+  const auto scan = std::find_if(segments.begin(), segments.end(), IsScan);
+  if (scan == segments.end()) throw std::runtime_error("FirstScanData: no scan");
+  return {scan->data, scan->end};
 }
 
 }  // namespace tintaro::test
